When the callback that receives the output of runChild throws, the exception leaves at once. The pipe descriptors stay open, the child is never waited for, and a child with more to print can hang on a full pipe in the middle of a sync. The program should instead run to its end and be reaped, its descriptors should be closed, and the caller should then get the exception. runChild should also work when the calling process has its standard input, output or error closed. Today the child can then fail to start or lose output. Results for other calls stay the same.

runChild keeps its two pipes as plain int arrays, `output` and `failure`, and closes them by hand at each exit it knows about: a failed second `pipe2`, a failed `fork`, and the normal path. The one exit it does not provide for is an exception. Between the fork and `waitpid` it calls `line`, a `std::function` supplied by the caller, and it also grows the string `part`. Either can throw, if only `std::bad_alloc`.

Take a callback that throws on its first line while the child still has 100000 bytes to print. At present the exception leaves from inside the read loop. `output[0]` and `failure[0]` stay open because nothing owns them, and `waitpid` is never reached. Since the read end is still open, the child gets no error when it writes. It fills the pipe, 65536 bytes by default on Linux, and then blocks for as long as the calling process keeps that descriptor.

That matters more here than in most helpers, because the child is a sync tool at work on the user's cards. The header describes `line` as receiving the output a line at a time as it comes, so a callback that fails early does so while the tool is probably still copying. A tool stuck halfway, with no one left to read its output or collect its status, is a bad state to leave behind for the next run.

There are three ways to treat the child once the callback has thrown. I could kill it, I could close the read end so that its next write fails, or I could go on reading and discard the rest. The first two cut the sync off at an arbitrary point because of a fault in the caller's code. Draining lets the tool finish its own work, and it keeps the statement above runChild true: the call blocks until the program has ended.

So the reading moves into a helper, `passOutputOn`, which catches whatever is thrown while lines are passed on, keeps it as a `std::exception_ptr`, and continues to read without calling `line` again. runChild then reads the failure pipe, waits for the child, and only after that calls `std::rethrow_exception`. In the example, the remaining 100000 bytes are read and dropped, the child exits, it is reaped, and the caller gets its own exception with its type intact.

I do not call `line` again after it has thrown, because its state is unknown at that point and a second exception would have nowhere to go. The last line, the one without a line feed, goes through the same `try` as the others. An exception there is therefore held until the child has been reaped too, and one handler covers both cases.

Line splitting has to stay exactly as it is for callers: a line is passed without its line feed, an empty line is passed as an empty string, and a remainder is passed at the end only when it is not empty. For the reads `ab\nc` and `d\n\ne`, the present loop gives `ab`, `cd`, an empty line and `e`. `passLines` gives the same four. It searches only the bytes that have just arrived, so a long line spread over many reads is no longer searched from its beginning each time.

For the descriptors I want an owner and not one more set of manual closes. A small `Descriptor` class that closes in its destructor, with a `Pipe` holding two of them, covers the early returns and the rethrow alike. The hand-written cleanup after a failed `pipe2` or `fork` then has no purpose. The two write ends still have to be closed explicitly in the parent, since otherwise neither pipe would ever reach its end.

The second problem lies in the child's setup. It calls `dup2` onto 0, 1 and 2 before it calls `fchdir(folder.fd())`, and it assumes that none of the descriptors it still needs is one of those three. That assumption fails when the calling process runs with its standard descriptors closed, because the system hands out the lowest free numbers first.

Suppose 0, 1 and 2 are all closed and the folder is then opened as descriptor 0. `output` becomes 1 and 2, `failure` becomes 3 and 4, and `/dev/null` opens as 5. The present child copies 5 onto 0, which replaces the folder, and the later `fchdir(0)` is applied to `/dev/null` and fails with ENOTDIR. The caller sees a start error that has nothing to do with the program it asked for.

There is a quieter form of the same problem. If the folder has a higher number and `output[1]` is 2, then `dup2(output[1], 2)` copies a descriptor onto itself. That call does nothing, so the close-on-exec flag from `pipe2` stays set, and the program starts with its standard error closed. Whatever it writes there is lost without any sign of a fault.

Two measures settle both forms. `openPipe` moves any end at 2 or below up to 3 or higher with `F_DUPFD_CLOEXEC`, so each `dup2` from the pipe makes a true copy and the failure pipe cannot be overwritten. The child also calls `fchdir` first, before any standard descriptor is replaced. In the example the ends become 3 and 4 for `output` and 5 and 6 for `failure`, the folder at 0 is entered, and `/dev/null` opens as 1 and is then copied onto 0. If `/dev/null` itself opens as 0, copying it onto itself is harmless, because it is opened without close-on-exec.

The code that runs after the fork becomes a `[[noreturn]]` function, `becomeProgram`. It still takes no memory, for the reason that holds today: another thread may have held the heap lock at the moment of the fork. Any of the checked calls that fails leads to one place that reads errno, writes it to the failure pipe and exits with 127. The two `close_range` calls and their bounds stay as they are, including the case where the kept descriptor is 3 and nothing lies below it to close. A start error also still takes precedence over the status 127.

A test for the first problem should use a callback that throws on the first line, with a child that prints well over 65536 bytes and then creates a file. It should expect the same exception, exactly one call of the callback, the file in place, and ECHILD from a `waitpid` for any child. For the second problem, a forked test process can close 0, 1 and 2, open the folder, and check that lines written to both standard output and standard error arrive. The split example above and a program that does not exist, which must still give ENOENT, pin down what stays the same.

@@ -4,6 +4,7 @@
  * beside the book. runChild starts a program in a folder and passes its output on line by line,
  * and countLine turns such lines into counts of copies and deletions. The storage names link the
  * two halves: they are written into the configuration and looked for again in the output.
+ * A program once started is seen to its end, even when the receiver of its lines throws.
  */
 #include "bridge/vdirsyncer.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string_view>
 
 #include "store/data_format.h"
 #include "store/durable_file.h"
@@ -225,8 +228,146 @@
     }
 }
 
+namespace {
+
+// Closes the descriptor it holds when it goes, so that neither an early return nor an exception
+// leaves one open.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes the descriptor held, if any, and holds `fd` from now on.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// Opens a pipe that closes on exec. Returns 0, or the errno of the call that failed. Where this
+// process has 0, 1 or 2 closed, pipe2 hands those numbers out. Such an end is moved above them:
+// the child's dup2 calls would otherwise replace it, or copy it onto itself and so leave its
+// close-on-exec flag set.
+int openPipe(Pipe& made) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return errno;
+    }
+    made.readEnd.reset(ends[0]);
+    made.writeEnd.reset(ends[1]);
+    for (Descriptor* one : {&made.readEnd, &made.writeEnd}) {
+        if (one->get() <= STDERR_FILENO) {
+            const int moved = ::fcntl(one->get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (moved < 0) {
+                return errno;
+            }
+            one->reset(moved);
+        }
+    }
+    return 0;
+}
+
+// The child's side of runChild, from the fork to the exec. It takes no memory. `output` and
+// `failure` are the write ends of the two pipes, both above 2.
+[[noreturn]] void becomeProgram(int folder, int output, int failure, char* const* argp,
+                                char* const* envp) {
+    // The folder is entered before anything else, since its descriptor may itself be 0, 1 or 2
+    // and is then replaced below.
+    if (::fchdir(folder) == 0) {
+        const int none = ::open("/dev/null", O_RDONLY);
+        // dup2 gives copies without close-on-exec, so 0, 1 and 2 survive the exec.
+        if (none >= 0 && ::dup2(none, 0) >= 0 && ::dup2(output, 1) >= 0 &&
+            ::dup2(output, 2) >= 0) {
+            // Only the failure pipe stays open past 2, and it closes on exec. With `failure` at
+            // 7, this closes 3 to 6 and the next call 8 and up. At 3 there is nothing below it
+            // to close, and the range would be upside down.
+            if (failure > 3) {
+                ::syscall(SYS_close_range, 3U, static_cast<unsigned>(failure - 1), 0U);
+            }
+            ::syscall(SYS_close_range, static_cast<unsigned>(failure + 1), ~0U, 0U);
+            ::execvpe(argp[0], argp, envp);
+        }
+    }
+    // Reached only when one of the calls above failed, since a successful exec does not return.
+    const int error = errno;
+    (void)!::write(failure, &error, sizeof error);
+    ::_exit(127);
+}
+
+// Hands on every line that `bytes` completes. `part` holds the beginning of a line whose end has
+// not come yet: after "ab\nc" it holds "c", and a following "d\n" gives the line "cd".
+void passLines(std::string& part, std::string_view bytes,
+               const std::function<void(const std::string&)>& line) {
+    std::size_t lf = 0;
+    while ((lf = bytes.find('\n')) != std::string_view::npos) {
+        part.append(bytes.substr(0, lf));
+        line(part);
+        part.clear();
+        bytes.remove_prefix(lf + 1);
+    }
+    part.append(bytes);
+}
+
+// Reads `output` to its end and hands its lines to `line`. Once something has been thrown, `line`
+// is not called again, but the reading goes on so that the child can finish its work. Returns
+// what was thrown, or null.
+std::exception_ptr passOutputOn(int output, const std::function<void(const std::string&)>& line) {
+    std::exception_ptr thrown;
+    std::string part;
+    char buffer[4096];
+    bool atEnd = false;
+    while (!atEnd) {
+        const ssize_t n = ::read(output, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        atEnd = n <= 0;
+        if (thrown != nullptr) {
+            continue;
+        }
+        try {
+            if (!atEnd) {
+                passLines(part, std::string_view(buffer, static_cast<std::size_t>(n)), line);
+            } else if (!part.empty()) {
+                // Output that ends without a line feed still gives its last line.
+                line(part);
+            }
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    }
+    return thrown;
+}
+
+// The errno that becomeProgram wrote, or 0 when the pipe ended without one: the exec succeeded.
+int readStartError(int failure) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(failure, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
 // Blocks until the program has ended, calling `line` meanwhile in the caller's thread. `argv`
 // needs at least one word, the program. The result gets one of startError, signal and exitStatus.
+// When `line` throws, it is not called again, and the exception goes on to the caller only after
+// the program has ended.
 ChildEnd runChild(const store::Folder& folder, const std::vector<std::string>& argv,
                   const std::vector<std::string>& environment,
                   const std::function<void(const std::string&)>& line) {
@@ -264,92 +405,45 @@
     }
     envp.push_back(nullptr);
 
-    int output[2];
+    Pipe output;
     // A read of this pipe tells the two cases apart: nothing before its end means the exec
     // succeeded, an int means it did not.
-    int failure[2];  // carries the errno of a failed start; closed by a successful one
-    if (::pipe2(output, O_CLOEXEC) != 0) {
-        end.startError = errno;
-        return end;
-    }
-    if (::pipe2(failure, O_CLOEXEC) != 0) {
-        end.startError = errno;
-        ::close(output[0]);
-        ::close(output[1]);
+    Pipe failure;  // carries the errno of a failed start; closed by a successful one
+    end.startError = openPipe(output);
+    if (end.startError == 0) {
+        end.startError = openPipe(failure);
+    }
+    if (end.startError != 0) {
         return end;
     }
     const pid_t pid = ::fork();
     if (pid < 0) {
         end.startError = errno;
-        for (const int fd : {output[0], output[1], failure[0], failure[1]}) {
-            ::close(fd);
-        }
         return end;
     }
     if (pid == 0) {
-        int error = 0;
-        const int none = ::open("/dev/null", O_RDONLY);
-        // dup2 gives copies without close-on-exec, so 0, 1 and 2 survive the exec. fchdir comes
-        // before the descriptors are closed, since the folder's is among them.
-        if (none < 0 || ::dup2(none, 0) < 0 || ::dup2(output[1], 1) < 0 ||
-            ::dup2(output[1], 2) < 0 || ::fchdir(folder.fd()) != 0) {
-            error = errno;
-        } else {
-            // Only the failure pipe stays open past 2, and it closes on exec.
-            const int keep = failure[1];
-            // With `keep` at 7, this closes 3 to 6 and the next call 8 and up. At 3 there is
-            // nothing below it to close, and the range would be upside down.
-            if (keep > 3) {
-                ::syscall(SYS_close_range, 3U, static_cast<unsigned>(keep - 1), 0U);
-            }
-            ::syscall(SYS_close_range, static_cast<unsigned>(keep + 1), ~0U, 0U);
-            ::execvpe(argp[0], argp.data(), envp.data());
-            // Reached only when the exec failed, since a successful one does not return.
-            error = errno;
-        }
-        (void)!::write(failure[1], &error, sizeof error);
-        ::_exit(127);
-    }
-    ::close(output[1]);
-    ::close(failure[1]);
+        becomeProgram(folder.fd(), output.writeEnd.get(), failure.writeEnd.get(), argp.data(),
+                      envp.data());
+    }
+    output.writeEnd.reset();
+    failure.writeEnd.reset();
     // The parent has closed its write ends; otherwise neither pipe would ever come to its end. The
     // output is read to the end before waitpid, because a child blocked on a full pipe would never
     // exit.
-    std::string part;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(output[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        part.append(buffer, static_cast<std::size_t>(n));
-        std::size_t lf = 0;
-        while ((lf = part.find('\n')) != std::string::npos) {
-            line(part.substr(0, lf));
-            part.erase(0, lf + 1);
-        }
-    }
-    // Output that ends without a line feed still gives its last line.
-    if (!part.empty()) {
-        line(part);
-    }
-    ::close(output[0]);
-    int error = 0;
-    ssize_t got = 0;
-    do {
-        got = ::read(failure[0], &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
-    ::close(failure[0]);
+    const std::exception_ptr thrown = passOutputOn(output.readEnd.get(), line);
+    output.readEnd.reset();
+    const int error = readStartError(failure.readEnd.get());
     int status = 0;
     // Done after a failed start too, so that no zombie stays behind.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // Only now, with the child gone, does the caller get what `line` threw.
+    if (thrown != nullptr) {
+        std::rethrow_exception(thrown);
+    }
     // The start error goes first: the child's status 127 would otherwise look like the program's
     // own.
-    if (got == static_cast<ssize_t>(sizeof error)) {
+    if (error != 0) {
         end.startError = error;
         return end;
     }
